When no lock file and no flock names a device's holder, the search through open descriptors goes by path alone. A program that opened the same serial port through another name, such as a second device node or a bind-mounted one, is therefore missed, and the user is told of no holder. Such a program should be reported like any other holder, and so should one that opened a plain file through another hard link. Pseudo-terminals with the same number in separate devpts mounts are different terminals and must not be confused. The device must still not be opened.

The last resort in `findDeviceHolders` is `openers`, which runs when neither a UUCP lock nor an flock has given a pid. For each descriptor of each process it reads the link under `/proc/PID/fd` and compares the target with the resolved path of the device, as text. That is right only when the node the other program really opened has exactly the path we resolved.

Symbolic links are not the trouble. The kernel reports the path of the node that was really opened, and our own path is resolved too, so a program that opened a by-id link still matches. The trouble is a second node with the same device number, or a bind mount of the node under another name, which a container setup commonly produces. Both lead to the same port, yet their link targets differ from ours, and the comparison fails.

This gap matters because the two earlier steps often do not help. The flock lookup compares the inode of the node, so a lock taken through a different node does not match there either. A program that only used TIOCEXCL leaves its descriptor as the sole trace. If the descriptor is missed, the serial port listing and the advice given after a refused open both have no holder to name.

The kernel identifies a character device by its number, so I compare that. Calling `stat` on the `/proc/PID/fd/N` link follows it to the open file and gives `st_rdev`, `st_dev` and `st_ino` without opening the device. That keeps the promise that holders are told without opening the device. Gathering every alias of the node under `/dev` and comparing more paths would be weaker, because an alias may exist only in another mount namespace.

Take a process 1234 that opened `/dev/modem`, a separate node with number 188:0, while we ask about `/dev/ttyUSB0`, also 188:0. At present `readlink` gives `/dev/modem`, which is not equal to `/dev/ttyUSB0`, so 1234 is left out and the result is empty if nobody else has the port. With the new check the text still differs, but both files are character devices with equal `st_rdev`, so 1234 is reported.

Pseudo-terminals are the exception. Each devpts mount numbers its terminals on its own, so 136:3 in a container and 136:3 on the host are two unrelated terminals. For majors 136 to 143, the Unix98 slaves, equal numbers therefore prove nothing, and I accept only the same node, meaning equal `st_dev` and `st_ino`. A request for `/dev/pts/3` then does not match a foreign terminal whose link reads `/3`, although both have the number 136:3.

The same-node test also covers something that is not a device at all. A COM port may name a plain file, and a program may have that file open through another hard link. Device and inode are then equal, so the holder is found. The number comparison must require `S_ISCHR` on both sides, because `st_rdev` says nothing useful for a regular file, and two unrelated files could otherwise appear equal.

I keep the textual comparison first. It answers the common case without another system call, and every process that is found today is still found, even if `stat` on the device fails. For that failure the node's status is an `optional`, and without it the search falls back to the path alone. Targets such as `socket:[123]` do not start with a slash, so they are rejected before `stat`. I cannot restrict the check to targets under `/dev/`, because a node from another mount namespace may show a different prefix. The cost is one `stat` for each remaining open file, which could be slow for a file on a stalled network mount. I accept that in exchange for finding the holder.

The rest of the search keeps its shape. The first matching descriptor still ends the look into a process, so a pid appears once, and our own process is still skipped. In `findDeviceHolders` the `stat` result now serves both the flock lookup and the descriptor search, so it has to be taken before either. The order of precedence stays: lock file, then flock, then descriptors. The comment on `openers` must say that a descriptor counts under any name.

A test can pin this down without special rights by using a plain file with a hard link. A child process opens the second name and waits, and the query on the first name should return the child's pid, where the present code returns no holder. A second case should hold an unrelated plain file open and expect no holder, which guards the `S_ISCHR` condition. A case with two device nodes needs the right to call `mknod`, so it probably has to be checked by hand or skipped when that right is missing.

@@ -12,11 +12,16 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/serial_nodes.h"
 #include "platform/uucp_lock.h"
 
 namespace {
+
+/// The major numbers of the Unix98 pseudo-terminals (/dev/pts/N).
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
 
 std::string commandName(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -53,9 +58,44 @@
   return pids;
 }
 
-/// The processes with a descriptor on `resolvedPath`, as far as this user
-/// may look into them.
-std::vector<int> openers(const std::string& resolvedPath) {
+/// What stat tells of the file at `path`, its links followed and nothing
+/// opened; nothing when stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether two files are one device: the same node, or two character nodes
+/// with one device number. Each devpts mount numbers its pseudo-terminals by
+/// itself, so for those only the same node will do.
+bool sameDevice(const struct stat& node, const struct stat& file) {
+  if (node.st_dev == file.st_dev && node.st_ino == file.st_ino) return true;
+  if (!S_ISCHR(node.st_mode) || !S_ISCHR(file.st_mode)) return false;
+  const unsigned nodeMajor = major(node.st_rdev);
+  if (nodeMajor >= kFirstPtsMajor && nodeMajor <= kLastPtsMajor) return false;
+  return node.st_rdev == file.st_rdev;
+}
+
+/// Whether the descriptor at `link` (/proc/PID/fd/N) is on the device, by
+/// its path or, where `node` is known, by what the descriptor leads to.
+bool isOnDevice(const std::string& link, const std::string& resolvedPath,
+                const std::optional<struct stat>& node) {
+  char target[4096];
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  const std::string_view name(target, static_cast<std::size_t>(length));
+  if (name == resolvedPath) return true;
+  // A socket or a pipe ("socket:[123]") has no path and is no device.
+  if (!node || name.front() != '/') return false;
+  const std::optional<struct stat> file = statusOf(link);
+  return file && sameDevice(*node, *file);
+}
+
+/// The processes with a descriptor on the device at `resolvedPath`, under
+/// whatever name they opened it, as far as this user may look into them.
+std::vector<int> openers(const std::string& resolvedPath,
+                         const std::optional<struct stat>& node) {
   std::vector<int> pids;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return pids;
@@ -66,12 +106,7 @@
     DIR* descriptors = opendir(fdFolder.c_str());
     if (descriptors == nullptr) continue;
     while (const dirent* fd = readdir(descriptors)) {
-      char target[4096];
-      std::string link = fdFolder + "/" + fd->d_name;
-      ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0 &&
-          resolvedPath ==
-              std::string(target, static_cast<std::size_t>(length))) {
+      if (isOnDevice(fdFolder + "/" + fd->d_name, resolvedPath, node)) {
         pids.push_back(pid);
         break;
       }
@@ -94,11 +129,9 @@
     holding.lockFile = lock->file;
     pids.push_back(lock->pid);
   }
-  struct stat file {};
-  if (pids.empty() && stat(device.c_str(), &file) == 0) {
-    pids = flockHolders(file);
-  }
-  if (pids.empty()) pids = openers(device);
+  const std::optional<struct stat> node = statusOf(device);
+  if (pids.empty() && node) pids = flockHolders(*node);
+  if (pids.empty()) pids = openers(device, node);
   for (int pid : pids) holding.holders.push_back({pid, commandName(pid)});
   return holding;
 }
